Forcing a permeability, area or volume can give an overlay offset that is infinite or not a number. This happens when the forced value is not positive, or when an input such as the porosity or the layer permeability is still zero. The overlay then has no position at all.

An area should still get its proper offset when the layer has no permeability but the type-curve plot's results box lists one. Where no finite offset exists, the answer should be 0.0, as it already is for a parameter the stage does not calculate. Offsets for complete, positive inputs must stay as they are.

fCalculateTypeCurveOffset turns a known parameter value into an overlay offset by computing a match value and returning minus its base-10 logarithm. Both of its logarithm returns, the one for the area and the one at the end of the function, take the match value as it comes. A match value of zero therefore gives plus infinity, an infinite one gives minus infinity, and a negative one gives NaN. Nothing in those lines stops such a result from reaching the caller.

The callers use the result directly. The force dialogs negate the permeability offset and assign it to fOffsetY, and they take the area offset as the x position. Only the volume path in match_run_util.h checks that its value is above zero first, and it uses 0.0 when it is not. So 0.0 is already the agreed answer for "no offset" there, and the function itself answers 0.0 for an unknown layer, for a stage outside the area's calculation IDs and for an unknown iParameterID. I want the same answer wherever the arithmetic has no finite result.

The area case deserves more than a fallback to zero. Its match value is 0.000263679 times the layer's fRadialPerm, divided by the converted area, porosity, compressibility and viscosity. If fRadialPerm is zero, xm is zero and the offset is infinite, even though the results box of the type-curve plot may already list a permeability for this match. tc::ListedOnTypeCurvePlot reads exactly that value, and its header is included here, so the area can be placed without asking the user for anything.

I keep the layer's permeability first and use the listed one only when the layer's is not above zero. The reverse order would change offsets that are finite today whenever the two values differ, and the purpose of this function is to undo the result calculation, which works on copies of the layer. The listed value may come from an earlier overlay position, so it is a second choice. That the area result uses the same permeability as the one it lists is probably so, but it should be checked against the result formulas.

An area example shows the difference. Take a porosity of 0.2, a compressibility of 1e-5, a viscosity of 1 and a forced area of 24, so areaPrime is 43559.99. With a layer permeability of 10, xm is about 0.0303 and the offset is about 1.519, both now and afterwards. With a layer permeability of 0 and 10 listed in the results box, the present lines give xm = 0 and an offset of plus infinity, while the new lines give about 1.519. With nothing listed either, the new lines give 0.0.

The opposite failure has the same cure. With the permeability at 10 but the porosity at 0, the divisor is zero, xm is infinite, and the present offset is minus infinity. The new return gives 0.0. If permeability and porosity are both zero, xm is NaN, and that also becomes 0.0, because the test asks for a finite number above zero and NaN fails it.

I put that test in one small function, bMatchValue, and the logarithm in dOffsetFromMatch, which both returns use. The alternative is to check each input in each case. That needs a separate list of inputs per parameter, and the list would have to follow the fluid type and the pressure transform, so it could easily reject an input that a branch does not even use. The match value already shows the effect of every input that took part, so checking it is both shorter and safer.

One check on the input remains useful, namely on fParam itself. A negative forced value combined with another negative input could cancel into a positive match value and produce an offset that looks sound. Rejecting a value that is not above zero at the start removes that case, and writing it as !(fParam > 0.0) catches NaN as well. No permeability, area or volume that a caller rightly forces is zero or negative.

I also test ym right after the switch, before the gas pressure transform and the reference rate are undone. Those steps cannot repair a ym that is zero or infinite, so there is no reason to look up a Z factor or a reference rate for it. The final return still needs its own check, because x is divided by fTypeCurveReferenceRate for time axes 0, 1, 2 and 8. A rate of zero there turns a good ym into an infinite x. Today that gives minus infinity, and with the check it gives 0.0.

The weakness of 0.0 is that it is also the true offset for a match value of 1, so a caller cannot tell the two apart. That ambiguity already exists for unsupported parameters, and a separate status would need a changed declaration and changed callers. For an overlay, a position at zero is at least visible and can be dragged, which an infinite one is not.

Tests should pin the area offset with a zero layer permeability and a listed one, and compare it with the offset when the layer holds the same number. They should also check that a layer permeability above zero wins over a different listed value. Further cases are 0.0 for a forced value of zero, a negative one and NaN, for a zero porosity, and for an area with no permeability anywhere. A complete set of positive inputs should keep its present offset, since the arithmetic on that path is unchanged.

@@ -1,5 +1,8 @@
 // The overlay offset that a known parameter value implies: the inverse of the result calculation
 // of the stage, so that forcing a value and then computing the results gives that value back.
+//
+// The offset is always a finite number. It is 0.0 for a parameter that the stage does not
+// calculate, and also where the value or the layer's data give no match value above zero.
 #include <cmath>
 
 #include "core/CKorvaGlobalData.h"
@@ -24,10 +27,32 @@
 // The two-compartment build-up: the first compartment volume from the y match value.
 bool bCompartmentVolumeID(int id) { return id == 3044 || id == 3045; }
 
+// True for a match value that has a place on a logarithmic axis. An input of zero makes the match
+// value zero, infinite or not a number, depending on where it stands in the formula.
+bool bMatchValue(double fMatch) { return std::isfinite(fMatch) && fMatch > 0.0; }
+
+// The overlay offset of a match value; 0.0 when the match value has no place on the axis.
+double dOffsetFromMatch(double fMatch) {
+    if (!bMatchValue(fMatch)) return 0.0;
+    return -std::log10(fMatch);
+}
+
+// The permeability that turns an area into a time match value: the layer's own, or, while the layer
+// has none, the one listed in the results box of the type-curve plot. 0.0 when there is neither.
+double dAreaPermeability(CKorvaGlobalData& e, const LAYER& layer) {
+    if (layer.RockProp.fRadialPerm > 0.0) return layer.RockProp.fRadialPerm;
+    double fListed = 0.0;
+    if (tc::ListedOnTypeCurvePlot(e, kTitlePermeability, fListed) && fListed > 0.0) return fListed;
+    return 0.0;
+}
+
 }  // namespace
 
 double CKorvaGlobalData::fCalculateTypeCurveOffset(int iMethod, int iStage, double fParam, int iParameterID) {
     if (iCurrentLayer < 0 || iCurrentLayer >= static_cast<int>(Reservoir.lpLayers.size())) return 0.0;
+    // Permeability, area and volume are positive; a negative value must not cancel against another
+    // negative input and pass as a match.
+    if (!(fParam > 0.0)) return 0.0;
     const LAYER& layer = Reservoir.lpLayers[static_cast<std::size_t>(iCurrentLayer)];
     const int id = iGetTypeCurveCalculationID(iMethod, iStage);
     const bool gas = Reservoir.iFluidType != 0;
@@ -62,9 +87,10 @@
         case kTitleArea: {
             if (!bRadialFormsID(id) && !bProductionDataID(id)) return 0.0;
             // The time match value: area = 0.000263679 k / (phi mu ct xm) / 43559.99 * 24 acres.
+            const double k = dAreaPermeability(*this, layer);
             const double areaPrime = fParam / 24.0 * static_cast<double>(43559.99f);
-            const double xm = 0.000263679 * layer.RockProp.fRadialPerm / (areaPrime * phi * ct * mu);
-            return -std::log10(xm);
+            const double xm = 0.000263679 * k / (areaPrime * phi * ct * mu);
+            return dOffsetFromMatch(xm);
         }
         case kTitleVolume: {
             if (!bCompartmentVolumeID(id)) return 0.0;
@@ -77,6 +103,9 @@
         }
         default: return 0.0;
     }
+
+    // The corrections below cannot repair a match value that the inputs leave undefined.
+    if (!bMatchValue(ym)) return 0.0;
 
     // Undo the corrections that turn the offset into ym: the gas pressure transform, then the
     // reference rate of the type-curve plot.
@@ -94,7 +123,8 @@
         const int t = plot->iTimeAxis;
         if (t == 0 || t == 1 || t == 2 || t == 8) x /= fTypeCurveReferenceRate(*plot);
     }
-    return -std::log10(x);
+    // A correction of zero, such as a missing reference rate, leaves no offset either.
+    return dOffsetFromMatch(x);
 }
 
 }  // namespace korva
